GroupIsPinned and GroupSetHome thread missing objects through conditional expressions, so a reader must follow null values down to the last line to learn when the answer is false. Make each failure case plain where it arises, with the same results, so these rules are safer to modify.

Once its exemptions are past, GroupIsPinned fetches commons and own, folds both checks into a conditional expression that may set holder to nullptr, and tests holder again in the return. GroupSetHome does this twice over: a null faction produces a null records, which produces a null record, which the return finally turns into false. The answers are right, but the reason for a false sits lines away from the object that was missing.

I prefer early returns, because GroupIsPinned already answers its retreat and CanEnterWithControl exemptions that way. After each guard the pointer is known to be valid, so the next call needs no condition around it. A shared helper for the null checks would be worse: the two functions walk different objects and have only the false result in common. The comments in GroupIsPinned have to move with the logic, so that the note on a missing commons or faction stands at its own guard and the note on StartSubSpace stands at the holder lookup.

The order of calls needs care. I keep fetching both commons and own before testing either, so GetFaction still runs when the commons are missing. RegionWeather must still be asked only once a holder is found, since it can be replaced and an extra call could be noticed. In GroupSetHome, Fetch must still run only with a valid list, and its second argument stays true.

Take a stack with StartSubSpace 120 and nextUID 121 that passes both exemptions. If GetMaxControlFaction returns nullptr, the present code evaluates a null holder in the return and gives false; the new code gives false right after the lookup, again without asking for the weather. If it returns a faction, both forms return what IsSeenBy says in the weather of region 120. For GroupSetHome with a FactionUID that finds nothing, both forms return false without calling Fetch. A test should pin down these false cases, plus one case each where the final call decides the result.

@@ -265,25 +265,30 @@
   // A stack that has just retreated is leaving a battle, not marching past the enemy.
   if (group.GetTargetMode() == tmRetreated) return false;
   if (group.CanEnterWithControl(nextUID)) return false;
-  // Only an enemy that holds the region and sees the stack stops it.
   TRegionCmns* commons = map_links::GameRegionCommons();
   TFaction* own = group.GetFaction();
-  // The holder is sought for StartSubSpace, the region being left, not for nextUID. If the commons
-  // or the stack's own faction is missing there is no holder, and the stack is not pinned.
-  TFaction* holder = commons && own ? commons->GetMaxControlFaction(group.StartSubSpace, own) : nullptr;
+  // Without the commons or the stack's own faction no holder can be found: the stack is not pinned.
+  if (!commons || !own) return false;
+  // Only an enemy that holds the region and sees the stack stops it. The holder is sought for
+  // StartSubSpace, the region being left, not for nextUID.
+  TFaction* holder = commons->GetMaxControlFaction(group.StartSubSpace, own);
+  if (!holder) return false;
   // Sight is judged in the weather of that same region, asked through RegionWeather so that a
   // replaced weather counts here too.
-  return holder && group.IsSeenBy(holder, RegionWeather(group.StartSubSpace));
+  return group.IsSeenBy(holder, RegionWeather(group.StartSubSpace));
 }
 
 bool GroupSetHome(TGroup& group, int32_t regionUID) {
   if (overrides && overrides->GroupSetHome) return overrides->GroupSetHome(group, regionUID);
   TFaction* faction = map_links::FactionByUID(group.FactionUID, false);
-  TListRegions* records = faction ? map_links::FactionRegions(*faction) : nullptr;
-  TRegion* record = records ? records->Fetch(regionUID, true) : nullptr;
+  if (!faction) return false;
+  TListRegions* records = map_links::FactionRegions(*faction);
+  if (!records) return false;
+  TRegion* record = records->Fetch(regionUID, true);
   // The home is set through the region record in the faction's own list. A missing faction, list
   // or record each ends in false with nothing changed, so the result has to be checked.
-  return record && record->SetGroupHome(&group);
+  if (!record) return false;
+  return record->SetGroupHome(&group);
 }
 
 void GroupSplitLandFromNav(TGroup& group) {
